When Enter is pressed in a cover or another tool and is still held as the error window gets the keyboard back, line breaks can end up in the program. Nobody typed them there, so they silently change it. Such an Enter must leave the program alone, while one typed into the program must still reach it.

`OnErrorsCame` records in `typedInProgram_` whether the program's text has the focus when the error window comes. `WasOnItsWay` reads that flag for each Enter that it keeps from the error window, and inserts a line break when the flag is true. The flag describes one moment, but it is used for as long as the window exists. If the operator later works in a cover or another tool, the flag still says that he types in the program.

Suppose the window comes while the program has the focus, so `typedInProgram_` is true. Later a password cover lies over the window, and the operator presses Enter in it and holds the key. The cover closes, and three repeats reach the error window. `KeyWasOnItsWay` probably holds them back because the key was first pressed elsewhere. Today each one calls `editor_.Insert` with a line break, so the program gets three. With the change, the Enter in the cover sets `typedInProgram_` to false, and the repeats insert nothing.

I clear the flag where the key arrives, because that is where it becomes clear who the Enter is meant for. Clearing it when the front tool changes would miss the cover, since the error tool can stay the front tool underneath it. Two cases must not clear the flag. One is a key that goes to a widget inside the error window, because the same event may travel on to the window itself. The other is a key pressed while the program's text has the focus. That focus test is the one `OnErrorsCame` already makes, so both places share it, and a field of the editor's bars still doesn't count as program text.

A test should pin down both directions. An Enter that reaches the error window 100 ms after it came over the focused program still adds one line break, as it does now. An Enter first pressed in a cover or another tool, and repeated at the error window, should leave the text unchanged.

@@ -34,6 +34,13 @@
 
 bool IsIn(const QWidget* place, const QWidget& widget) {
   return place != nullptr && (place == &widget || place->isAncestorOf(&widget));
+}
+
+/// Whether a key that is pressed now goes into the program's text.
+bool TypesInProgram(const ProgramEditor& editor) {
+  const QWidget* focus = QApplication::focusWidget();
+  // Enter in a field of its bars means something else.
+  return focus != nullptr && IsIn(&editor.Edit(), *focus);
 }
 
 bool ActsOnErrors(const QKeyEvent& key) {
@@ -172,9 +179,7 @@
 
 void Keyboard::OnErrorsCame() {
   errorsCameAt_ = clock_();
-  const QWidget* focus = QApplication::focusWidget();
-  // Enter in a field of its bars means something else.
-  typedInProgram_ = focus != nullptr && IsIn(&editor_.Edit(), *focus);
+  typedInProgram_ = TypesInProgram(editor_);
 }
 
 bool Keyboard::ErrorsJustCame() const { return clock_() - errorsCameAt_ < kReadingMilliseconds; }
@@ -194,6 +199,9 @@
   const bool atErrors = &watched == ErrorWindowInFront();
   if (event.type() != QEvent::KeyPress) return atErrors && ErrorsJustCame();
   const auto& key = static_cast<const QKeyEvent&>(event);
+  // A key that is pressed in a cover or another tool may still be held when the error window has the keyboard again.
+  // It isn't meant for the program then, even if the program had the focus when the window came.
+  if (ActsOnErrors(key) && !IsIn(ErrorWindowInFront(), watched) && !TypesInProgram(editor_)) typedInProgram_ = false;
   if (!KeyWasOnItsWay(key, atErrors)) return false;
   // An Enter that was typed into the program belongs there: without it two blocks would become one.
   if (typedInProgram_ && key.key() != Qt::Key_Escape) editor_.Insert(QStringLiteral("\n"));
